Cancelling a record import can go unanswered for a long time. The import does not ask about a cancel while it waits for the reader's next rows, while it removes the source's old rows, or while it waits for the reader to finish after the source entry or a statement has failed. With a slow file or a large source, the user presses cancel and nothing seems to happen.

A cancel should be noticed promptly in these three stretches too. The import should then roll back and report that it was cancelled, even if another failure came first. Uncancelled imports should behave as before.

The importing thread already has one wait that listens for a cancel. `waitForHeader` wakes every `kHeaderCancelPoll`, which is 20 ms, releases the mutex, calls `cancelRequested` and gives up if the answer is yes. The other places where this thread can be held up for long have no such question, so how quickly a cancel works depends on where the import happens to be.

The first silent place is `next()`. It calls `m_changed.wait` with a predicate that is true only when the queue has a batch or the reader is done. The loop in `importRecordRows` calls `cancelled()` only after `next()` has returned a batch. If the reader is slow to fill a batch, the cancel waits for exactly as long as the batch does.

The second is the `DELETE FROM data_source_records` statement. It runs as one call, and nothing can interrupt it from our side. When a source with many stored rows is replaced, this one statement can take noticeable time, and the first `cancelled()` in the loop comes only after it has ended and a batch has arrived.

The third is `finish()`, which calls `abandon()` and then joins the thread. After a failed entry or a failed statement, the reader is probably left to parse the rest of the file, because its own error takes precedence in the message. The join therefore lasts as long as that parsing, and a user who cancels in the meantime gets no reaction.

I want all three to use the question that already exists, asked on the thread where it is already asked. The alternative is to let the reader thread call `cancelRequested` itself. But `CancelCheck` is documented as being asked on the importing thread, and a caller may rely on that, so I keep to it. A caller does notice that the question comes more often than before: during a wait, and during a long removal.

For the two waits, I move the polling loop out of `waitForHeader` into one private helper, `waitUnlessCancelled`. It takes the lock, the question and the predicate. It asks without holding the mutex, so the reader is not blocked while the caller's function runs, and it takes the mutex again before it returns in either case. That makes it safe to read `m_headerRead` or `m_queue` straight afterwards. The poll constant then no longer concerns only the header, so it becomes `kCancelPoll` with the same 20 ms, and its comment has to say so.

A concrete case for `next()`: suppose the reader produces a row every 50 ms, so a full batch of 64 rows takes 3.2 s, and the user cancels 100 ms into that batch. Today `next()` returns at 3.2 s, and only then does `cancelled()` answer yes. With the polling wait, the question that gets a yes comes at roughly 100 to 120 ms. `next()` returns nothing, the loop ends, and `pipeline.stop()` tells the reader to stop at its next row, about 50 ms later at most.

When `next()` returns nothing, the caller cannot tell from that value alone whether the file has ended or a cancel has come. It does not need to, because `cancelled` records a yes in `stopped`, and the code after the loop tests `stopped` before anything else. A batch that is already queued at that moment is not written, which is right, since the transaction is rolled back anyway.

`finish()` gets the same treatment: it waits for `m_done` with the polling helper, calls `stop()` if the answer is yes, and then joins. The join stays unconditional, because the thread uses members of the pipeline and must not outlive it. The limit that remains is that the reader stops at its next row, so a reader that is busy for a long time before it hands over any row still holds the join until then. That is a property of the producer, and this class cannot change it.

For the DELETE, I see two ways. One is to remove the rows in slices and ask between them, but that adds statements and a selection of row ids just to create places to ask. SQLite already offers `sqlite3_progress_handler`, which calls back after a given number of virtual machine instructions and ends the statement when the callback returns nonzero. The import already works with the native handle, so this is the smaller change. I wrap it in a small class, `StatementCancel`, whose destructor removes the handler, and its scope covers only the DELETE.

I choose 10000 instructions between two questions. Take a removal of 2,000,000 instructions during which the cancel comes at the 500,000th. Today all 2,000,000 run. With the handler, the statement ends at about instruction 500,000, or at most one interval later. A removal shorter than 10000 instructions does not normally reach the handler at all, so replacing a small source asks no extra questions there. The callback must not use the same connection while a statement runs; a cancel check is probably just a flag, but this still has to be checked for every caller.

An interrupted DELETE inside an explicit transaction has a consequence: SQLite rolls back the whole transaction by itself. The later `db.rollback()` then finds no open transaction and fails, but its result is not looked at, and the stored rows are back as they were. The interrupted statement also leaves its own text in `rowsError`, which does no harm, because `stopped` comes first when the message is chosen. A missing native handle must not reach SQLite, so the guard does nothing in that case, and the existing message for it still comes after the DELETE.

The branch for a failed entry needs one more step. It currently reports the reader's error or `entryError`, and with a cancel now possible inside `finish()` it must report `importCancelledMessage()` when `stopped` is set, after the rollback. This agrees with the documented order, in which a cancel comes before every other message. Without a cancel, the choice between the two older messages stays as it is.

Tests should pin down each stretch separately. One producer hands over the header and a few rows, then pauses while the cancel flag is set, and the import must fail with the cancel message without taking the remaining rows. Another test has an entry that fails while the producer still has many slow rows, and cancels during them. A third replaces a source with enough stored rows to pass 10000 instructions, cancels from the first question asked inside the transaction, and checks that the old rows are all still there and that the connection can start a new transaction. The same imports without a cancel should store the same rows as before.

@@ -34,9 +34,13 @@
 // How far the reader may run ahead of the writer.
 constexpr qsizetype kQueueBatches = 16;
 constexpr qsizetype kQueueText = 64 * 1024 * 1024;
-// How often a writer waiting for the header asks whether to cancel: a file
-// whose stored size is in doubt is parsed once whole before its header counts.
-constexpr std::chrono::milliseconds kHeaderCancelPoll(20);
+// How often a writer waiting for the reader asks whether to cancel: a file
+// whose stored size is in doubt is parsed once whole before its header counts,
+// and a slow file keeps the writer waiting between batches and at the end.
+constexpr std::chrono::milliseconds kCancelPoll(20);
+// How many of SQLite's virtual machine instructions a long statement runs
+// between two such questions.
+constexpr int kCancelInstructions = 10000;
 
 // The JSON of consecutive rows, one after another in `text`.
 struct PayloadBatch
@@ -144,13 +148,8 @@
     bool waitForHeader(const std::function<bool()> &cancelRequested)
     {
         std::unique_lock lock(m_mutex);
-        while (!m_changed.wait_for(lock, kHeaderCancelPoll, [this] { return m_headerRead || m_done; })) {
-            lock.unlock();
-            if (cancelRequested())
-                return false;
-            lock.lock();
-        }
-        return m_headerRead;
+        return waitUnlessCancelled(lock, cancelRequested, [this] { return m_headerRead || m_done; })
+               && m_headerRead;
     }
 
     // The reader stops at its next row, whatever it was doing.
@@ -163,12 +162,14 @@
         m_changed.notify_all();
     }
 
-    // The next batch, or nothing once the reader is done.
-    std::optional<PayloadBatch> next()
+    // The next batch, or nothing once the reader is done or
+    // `cancelRequested` said so while waiting.
+    std::optional<PayloadBatch> next(const std::function<bool()> &cancelRequested)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_queue.empty() || m_done; });
-        if (m_queue.empty())
+        const bool ready = waitUnlessCancelled(lock, cancelRequested,
+                                               [this] { return !m_queue.empty() || m_done; });
+        if (!ready || m_queue.empty())
             return std::nullopt;
         PayloadBatch batch = std::move(m_queue.front());
         m_queue.pop_front();
@@ -203,16 +204,41 @@
         m_changed.notify_all();
     }
 
-    // Waits for the reader to end.
-    Outcome finish()
+    // Waits for the reader to end: at the end of the file, or at its next
+    // row once `cancelRequested` said so while waiting.
+    Outcome finish(const std::function<bool()> &cancelRequested)
     {
         abandon();
+        bool ended = false;
+        {
+            std::unique_lock lock(m_mutex);
+            ended = waitUnlessCancelled(lock, cancelRequested, [this] { return m_done; });
+        }
+        if (!ended)
+            stop();
         if (m_thread.joinable())
             m_thread.join();
         return m_outcome;
     }
 
 private:
+    // Waits until `ready` holds; false when `cancelRequested` said so first.
+    // It is asked without the lock, so that the reader does not wait for the
+    // answer; the lock is held again on return.
+    template<typename Ready>
+    bool waitUnlessCancelled(std::unique_lock<std::mutex> &lock, const std::function<bool()> &cancelRequested,
+                             Ready ready)
+    {
+        while (!m_changed.wait_for(lock, kCancelPoll, ready)) {
+            lock.unlock();
+            const bool cancel = cancelRequested();
+            lock.lock();
+            if (cancel)
+                return false;
+        }
+        return true;
+    }
+
     // False when the import is cancelled; a batch nobody takes any more is dropped.
     bool push(PayloadBatch &&batch)
     {
@@ -382,6 +408,37 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// While it lives, a long statement on the connection asks now and then
+// whether to cancel, and fails with SQLITE_INTERRUPT on a yes. SQLite then
+// rolls back the transaction of a writing statement by itself. The question
+// must not use the connection.
+class StatementCancel
+{
+public:
+    StatementCancel(sqlite3 *handle, const std::function<bool()> &cancelRequested)
+        : m_handle(handle), m_cancelRequested(cancelRequested)
+    {
+        if (m_handle)
+            sqlite3_progress_handler(m_handle, kCancelInstructions, &StatementCancel::ask, this);
+    }
+    ~StatementCancel()
+    {
+        if (m_handle)
+            sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    }
+    StatementCancel(const StatementCancel &) = delete;
+    StatementCancel &operator=(const StatementCancel &) = delete;
+
+private:
+    static int ask(void *self)
+    {
+        return static_cast<const StatementCancel *>(self)->m_cancelRequested() ? 1 : 0;
+    }
+
+    sqlite3 *const m_handle;
+    const std::function<bool()> m_cancelRequested;
+};
+
 // INSERT statements of one and of kBatchRows rows, the source id bound once as ?1.
 class RecordInserter
 {
@@ -471,7 +528,7 @@
     RowPipeline pipeline(producer);
     if (!pipeline.waitForHeader(cancelled) || cancelled()) {
         pipeline.stop();
-        const RowPipeline::Outcome outcome = pipeline.finish();
+        const RowPipeline::Outcome outcome = pipeline.finish(cancelled);
         if (stopped)
             return fail(error, importCancelledMessage());
         if (outcome.storedTooLarge)
@@ -488,23 +545,31 @@
     if (began)
         sourceId = entry(&entryError);
     if (!sourceId) {
-        const RowPipeline::Outcome outcome = pipeline.finish();
+        const RowPipeline::Outcome outcome = pipeline.finish(cancelled);
         if (began)
             db.rollback();
+        if (stopped)
+            return fail(error, importCancelledMessage());
         return fail(error, outcome.readError.isEmpty() ? entryError : outcome.readError);
     }
 
     QString rowsError;
     {
         QSqlQuery remove(db);
-        if (run(remove, QStringLiteral("DELETE FROM data_source_records WHERE data_source_id=?"), &rowsError,
-                *sourceId)) {
+        sqlite3 *handle = nativeHandle(db);
+        bool removed = false;
+        {
+            // All the old rows go in this one statement: long for a large source.
+            const StatementCancel statementCancel(handle, cancelled);
+            removed = run(remove, QStringLiteral("DELETE FROM data_source_records WHERE data_source_id=?"),
+                          &rowsError, *sourceId);
+        }
+        if (removed) {
             RecordInserter inserter;
-            sqlite3 *handle = nativeHandle(db);
             if (!handle)
                 rowsError = QStringLiteral("The database connection is not an SQLite connection");
             else if (inserter.prepare(handle, *sourceId, &rowsError)) {
-                while (std::optional<PayloadBatch> batch = pipeline.next()) {
+                while (std::optional<PayloadBatch> batch = pipeline.next(cancelled)) {
                     if (cancelled() || !inserter.insert(*batch, &rowsError))
                         break;
                     pipeline.recycle(std::move(*batch));
@@ -514,7 +579,8 @@
     }
     if (stopped)
         pipeline.stop();
-    const RowPipeline::Outcome outcome = pipeline.finish();
+    // May still turn `stopped` true: the reader can have much left to parse.
+    const RowPipeline::Outcome outcome = pipeline.finish(cancelled);
     QString message = stopped                      ? importCancelledMessage()
                       : !outcome.readError.isEmpty() ? outcome.readError
                       : outcome.storedTooLarge     ? recordpayload::storedTextTooLargeMessage()
